Replies that combine padding with a pause do not keep to the pieces they ask for. The pause follows each 64 KiB block of spaces and the end of the padding, whatever `chunk_bytes` says. A padded body without a chunk size is therefore slowed down although it should go out whole, and pieces above 64 KiB or across the padding's end are cut short. Pieces should have the requested size, counted from the start of the body with its padding, and pauses should fall only between them. This should hold for chunked and fixed-length replies, so that scripted slow transfers take the time they state.

The pacing goes wrong because two different notions of a piece are mixed. One is the piece a reply asks for through `chunk_bytes`, and the other is the run of bytes that `SentBody::at()` can return as one `std::string_view`. Both content providers in `deliver()` call `at()`, write what they get, and then pause if more of the body follows. They never check whether the bytes just written make up the piece that was requested.

`at()` has good reasons to return less than it is asked for. Its padding comes from one shared block of 64 KiB, so a view cannot run past that block. The padding and the text also live in separate storage, so a view cannot cover both. These are limits of memory layout, and they should not show up as waiting time on the client's side.

The clearest case is a reply with `chunk_bytes` 0, `pause_ms` 500, `padding_bytes` 100000 and a text of 20 bytes. `Reply` documents a chunk size of 0 as the whole body, so there is nothing to pause between. Today the first call writes 65536 bytes and pauses, the second writes 34464 bytes and pauses, and the third writes the text. That adds a full second that the reply does not ask for, and the extra time grows with the padding.

A non-zero chunk size is affected as well. With `chunk_bytes` 4, 6 bytes of padding and a 4-byte text, the present writes are 4, 2 and 4 bytes, with pauses after offsets 4 and 6. The requested pieces are 4, 4 and 2, so the second pause belongs after offset 8. With a chunk size of 100000 and 200000 bytes of padding before some text, the pauses come after 65536, 131072, 196608 and 200000 bytes instead of after 100000 and 200000.

I want the piece boundaries to depend on the offset alone. A provider is called with the offset reached so far, so a piece boundary is any multiple of the chunk size. Asking `at()` for at most `chunk - offset % chunk` bytes keeps a write from crossing a boundary, and testing whether the new end is a multiple of the chunk size tells whether a pause is due. A chunk size of 0 has no boundaries, so it never pauses. No counter has to be carried between calls, and the lambdas keep capturing plain copies.

With these rules the 20-byte example still goes out as 65536, 34464 and 20 bytes, but without a pause. The small example writes 4 bytes and pauses, writes 2 spaces and then 2 bytes of text, pauses at offset 8, and ends with the last 2 bytes. The large example writes 65536 and 34464 bytes before it pauses at 100000, and then does the same again up to 200000.

One alternative is to let `at()` return a full piece by building a string across the block and the padding's end. That would copy the data and allocate as much as the chunk size asks for, which defeats the purpose of the shared block. Another is to loop inside the provider until a piece is complete. For a chunk size of 0 and very large padding, that loop would push the whole body out in a single call, and the library would not regain control in between. Returning after every write keeps the calls short, and it is how the providers already work.

The two providers repeat the same write and pause logic, and both have the fault. I move that logic into one helper, `send_part()`, with a small `Pace` struct that holds the chunk size and the pause and answers the two boundary questions. The chunked provider passes `body->size() - offset` as the bytes left, and the fixed-length provider passes the `length` it receives from the library. The limit that cuts a large chunk size down to the remaining length thus still applies.

Several things in the providers stay where they are. The stall is still tested at offset 0 before any write, so an empty chunked body also stalls before `sink.done()`. The check for the end of a chunked body stays ahead of the helper, so the helper is not asked to write an empty part there. There is still no pause after the final byte, because the end is compared with `body.size()`, and a failed write or a `services.pause()` that returns false still breaks the transfer off.

A client can notice one more thing besides the timing. With chunked encoding each `sink.write()` probably becomes one chunk on the wire, so the small example now has writes of 4, 2, 2 and 2 bytes instead of 4, 2 and 4. The bytes of the body and their order are the same, and a client should not give the chunk framing a meaning of its own. Replies without padding keep their present writes and pauses, because `at()` then returns the full amount asked for: 10 bytes in chunks of 4 still go out as 4, 4 and 2.

The comments need some care too. The one inside `at()` calls its result a piece, which invites exactly this confusion, so it should speak of the view instead and warn that a view can end before the requested piece does. The example of 10 bytes in chunks of 4 belongs next to the pause it explains, which is now in the helper.

A test should run both the chunked and the fixed-length form. It should send padding above 64 KiB with a pause but no chunk size, and check that the reply arrives well before even one pause would have passed. A second case should use a small chunk size with padding that is not a multiple of it, and check that the bytes before the first pause and between the pauses match the chunk size. Both cases should also compare the full body, so that a mistake in the offset arithmetic shows up as missing or repeated bytes.

@@ -102,12 +102,14 @@
   // Also the Content-Length of a reply that is not chunked, so it has to match the bytes at()
   // hands out in total.
   std::size_t size() const { return static_cast<std::size_t>(padding_) + text_.size(); }
-  // At most `most` bytes from `offset`, within the padding or the text.
+  // At most `most` bytes from `offset`, within the padding or the text. The view can be shorter
+  // than asked for although more of the body follows, so its end is not always the end of a piece
+  // that a reply asks for.
   std::string_view at(std::size_t offset, std::size_t most) const {
     // One 64 KiB block shared by all replies, so large padding costs no memory of its own.
     static const std::string spaces(std::size_t{64} << 10, ' ');
     if (offset < padding_) {
-      // A piece ends at the limit asked for, the end of the padding or the end of the block,
+      // The view ends at the limit asked for, the end of the padding or the end of the block,
       // whichever is nearest. With 100000 bytes of padding and no smaller limit, offset 0 gives
       // 65536 bytes, offset 65536 gives 34464, and offset 100000 starts the text.
       return std::string_view(spaces).substr(0, std::min<std::uint64_t>({most, padding_ - offset, spaces.size()}));
@@ -120,6 +122,37 @@
   std::uint64_t padding_;
   std::string text_;
 };
+
+// How a body is spread out: pieces of `chunk` bytes, counted from the start of the body with its
+// padding, and a pause between them. A chunk of 0 makes the whole body one piece, without a pause.
+struct Pace {
+  std::size_t chunk = 0;
+  std::chrono::milliseconds pause{0};
+
+  // The bytes from `offset` to the end of the piece it lies in, but no more than the `left` bytes
+  // still to send.
+  std::size_t rest_of_piece(std::size_t offset, std::size_t left) const {
+    return chunk == 0 ? left : std::min(chunk - offset % chunk, left);
+  }
+  // Whether a piece of full size ends just before the offset `end`.
+  bool ends_piece(std::size_t end) const { return chunk != 0 && end % chunk == 0; }
+};
+
+// Writes the next bytes of a body and pauses if they complete a piece. A piece can take several
+// calls, since SentBody::at() stops at the end of its block and at the end of the padding; the
+// calls within one piece follow each other without a wait. Returns false, which breaks the transfer
+// off, when the write fails or a shutdown cuts the pause short.
+bool send_part(Services& services, const SentBody& body, const Pace& pace, std::size_t offset, std::size_t left,
+               httplib::DataSink& sink) {
+  const std::string_view part = body.at(offset, pace.rest_of_piece(offset, left));
+  if (!sink.write(part.data(), part.size())) return false;
+  // Waits between pieces but not after the last. A body of 10 bytes in chunks of 4 goes out as
+  // 4, 4 and 2, with a pause after the first two; it makes no difference how many of the 10 bytes
+  // are padding.
+  const std::size_t end = offset + part.size();
+  const bool waits = pace.pause.count() > 0 && pace.ends_piece(end) && end < body.size();
+  return !waits || services.pause(pace.pause);
+}
 
 // The order of the steps matters: the delay passes before anything is sent, a drop then beats any
 // status or body, and only after that are the headers filled in.
@@ -151,14 +184,13 @@
   // The provider runs after deliver() has returned, so it holds copies of these values and a share
   // of the body. Services is held by reference and must outlive the sending.
   const auto stall = std::chrono::milliseconds(reply.stall_ms);
-  const auto pause = std::chrono::milliseconds(reply.pause_ms);
-  const std::size_t chunk = reply.chunk_bytes;
+  const Pace pace{reply.chunk_bytes, std::chrono::milliseconds(reply.pause_ms)};
   const std::string type = reply.content_type.empty() ? "application/octet-stream" : reply.content_type;
   if (reply.chunked) {
     // The library calls this again and again with the count of bytes written so far. Returning
     // false breaks the transfer off.
-    res.set_chunked_content_provider(type, [&services, body, stall, pause, chunk](std::size_t offset,
-                                                                                  httplib::DataSink& sink) {
+    res.set_chunked_content_provider(type, [&services, body, stall, pace](std::size_t offset,
+                                                                          httplib::DataSink& sink) {
       // Only the call at offset 0 stalls, so the client already has the headers but not a byte of
       // the body.
       if (offset == 0 && stall.count() > 0 && !services.pause(stall)) return false;
@@ -168,25 +200,19 @@
         sink.done();
         return true;
       }
-      const std::string_view part = body->at(offset, chunk == 0 ? body->size() : chunk);
-      if (!sink.write(part.data(), part.size())) return false;
-      // Waits between pieces but not after the last. A body of 10 bytes in chunks of 4 goes out as
-      // 4, 4 and 2, with a pause after the first two.
-      return pause.count() == 0 || offset + part.size() >= body->size() || services.pause(pause);
+      return send_part(services, *body, pace, offset, body->size() - offset, sink);
     });
     return;
   }
   // Here the length is announced beforehand and the library stops by itself once that many bytes
   // are written, so done() is not called.
   res.set_content_provider(body->size(), type,
-                           [&services, body, stall, pause, chunk](std::size_t offset, std::size_t length,
-                                                                  httplib::DataSink& sink) {
+                           [&services, body, stall, pace](std::size_t offset, std::size_t length,
+                                                          httplib::DataSink& sink) {
                              if (offset == 0 && stall.count() > 0 && !services.pause(stall)) return false;
                              // The library passes the bytes still to send as length; a larger
                              // chunk size is cut down to it.
-                             const std::string_view part = body->at(offset, std::min(chunk == 0 ? length : chunk, length));
-                             if (!sink.write(part.data(), part.size())) return false;
-                             return pause.count() == 0 || offset + part.size() >= body->size() || services.pause(pause);
+                             return send_part(services, *body, pace, offset, length, sink);
                            });
 }
 
